The strip and tile geometry tests check sizes only through the exported functions, whose result 0 can mean either an empty size or a failed calculation. The internal forms that separate the two, TIFFVStripSizeChecked, TIFFVTileSizeChecked and TIFFYCbCrDataSize, are not called here, and neither is TIFFTileOrigin, which turns a tile number back into a row and column. Please cover these four functions directly: valid sizes, valid sizes of 0, failures with their messages, and tile origins, including images without tiles. Widen the YCbCr tile size cases too, so that a regression in this arithmetic is caught here.

The size checks in this suite go through the exported functions. The strip loop compares TIFFVStripSize with c.vsize, and the tile loop compares TIFFTileRowSize, TIFFVTileSize and TIFFTileSize with their expected numbers. The internal header also declares TIFFVStripSizeChecked and TIFFVTileSizeChecked, which return a bool and hand the size back through a reference. Neither loop calls them.

The difference matters because the exported functions return 0 when a size overflows or when a YCbCr subsampling factor is 0. A size of 0 is also a legitimate answer. The tile case named "width 0" expects 0 for the row, for three rows and for the whole tile. If the calculation failed there instead of finding an empty tile, the three comparisons would still pass.

With tile width 0 and 3 rows, the present lines compare TIFFVTileSize with 0 and learn nothing more. With the new lines, a variable named checked starts at kAll, TIFFVTileSizeChecked must return true, and checked must then be 0. Starting from kAll is deliberate: a function that returned true without storing a size would leave 0xFFFFFFFF behind, and the comparison would fail. I also create a MessageCapture in the tile loop, so a valid size that reports an error no longer goes unnoticed.

I put the checked calls inside the existing loops instead of copying the tables into a new test. The expected numbers are the same by contract, because the header describes the checked functions as the byte sizes of TIFFVStripSize and TIFFVTileSize. One table feeding both forms keeps the two from drifting apart. In the strip loop the capture already exists and is inspected after the comparison, so the new call there comes under the same check for messages.

The failure side needs its own test, because what it pins down is the bool. CheckedSizesTellFailureFromAnEmptyResult uses the setUp and size function style of the neighbouring overflow table. A strip of 0 rows and a tile of 0 rows must return true, store 0 and report no message. A strip or tile product beyond 32 bits, or a vertical subsampling factor of 0, must return false with exactly one message.

I considered adding a column for the checked form to the existing overflow table. That table also holds cases such as the tile count, where no checked counterpart is declared, so the column would be empty for some rows. A separate, smaller table is clearer and leaves the existing expectations untouched.

On failure I do not assert what the reference holds. The header promises only that false is returned instead of a wrapped size. It says nothing about the value left in the output argument, so a test that demanded 0 there would fix a detail callers are not told to rely on.

TIFFYCbCrDataSize sits behind both size functions and takes the width, the rows and the name to use in an overflow message. I test it directly with small blocks whose sums are easy to check. For 5 x 3 pixels at 2 x 2, the area rounds up to 6 x 4, which gives 24 luma bytes and 12 chroma bytes, 36 in all. An area of exactly 6 x 4 must give the same 36, which shows that whole blocks are not rounded up again. With 16 bits per sample, 5 x 3 gives 72.

The name argument deserves a check of its own. I pass "SomeCaller" with 0x10000 x 0x10000 pixels of 16 bits, where luma alone takes 2^33 bytes. The function must return false and the message must read "geom.tif: Integer overflow in SomeCaller". A name fixed inside the function would pass a strip test and still mislead a tile caller. For the same reason I add a YCbCr tile of that size to the overflow table, where the message has to name TIFFVTileSize.

Two YCbCr rows also join the tile size table. With two slices, the 384 bytes of a 16 x 16 tile become 768, and the 96 bytes for three rows become 192, so depth has to multiply the subsampled size as well. With separate planes a tile holds one plain sample per pixel, so three rows take 48 bytes and the whole tile 256. The comment before the loop speaks of a single YCbCr case relying on the 2 x 2 subsampling, so it has to become plural.

TIFFTileOrigin is documented as giving the first row and column of a tile in the numbering of TIFFComputeTile. The natural property is that one inverts the other. For a 100 x 50 image in 32 x 8 tiles there are 4 tiles across, so tile 22 is 5 x 4 + 2, and its origin is row 40, column 64. The tile is deliberately not square, because swapping the two tile dimensions would give row 160 and column 16 instead.

Besides the table, I walk through the 28 tiles of that image. Each origin must lie inside the image, and TIFFComputeTile must turn it back into the same number. The large case takes tile 0x7FFFFFFF of a 0x80000 x 0x100000 image in 16 x 16 tiles and expects row 0xFFFF0 and column 0x7FFF0, so tile numbers far beyond 16 bits are exercised too.

Some inputs need care. The header promises a row and column of 0 when the image has no tiles, so I try an image width of 0 and a tile width of 0, both with tile number 5. Either one would otherwise probably lead to a division by 0. I keep the origins to one plane and one slice, because the header speaks only of across and down, and I do not want to assert a rule for later planes that is not written there.

The origin test also sets TIFF_ISTILED on the handle. The directory record is filled by hand, so nothing else in the test marks the image as tiled, and "no tiles" could reasonably be decided from that flag. Setting it makes the expected origins valid under either reading. The opening comment gains a sentence about the internal functions, since it otherwise describes only numbering, counts and sizes.

@@ -1,7 +1,8 @@
 // Strip and tile geometry: numbering, counts and byte sizes, computed from the
 // directory record. The record is filled directly (on a fresh directory of a
 // handle opened for writing), so that values the field setter would refuse
-// can be tried as well.
+// can be tried as well. The checked size functions and the tile origins of the
+// internal header are tested here too, next to the exported functions.
 #include "capture.h"
 #include "tiff_builder.h"
 #include "tiffiop.h"
@@ -139,6 +140,10 @@
         td().td_ycbcrsubsampling[1] = c.subV;
         MessageCapture capture;
         EXPECT_EQ(TIFFVStripSize(tif(), c.nrows), c.vsize);
+        // The checked form must succeed with the same size; kAll shows a size that was not stored.
+        uint32_t checked = kAll;
+        EXPECT_TRUE(TIFFVStripSizeChecked(tif(), c.nrows, checked));
+        EXPECT_EQ(checked, c.vsize);
         EXPECT_TRUE(capture.errors.empty()) << capture.firstError();
     }
     // TIFFStripSize must agree with TIFFVStripSize for the rows per strip in the record: two rows
@@ -208,6 +213,15 @@
              g.tiles(0x10000, 0x10000);
          },
          [](TIFF* t) { return TIFFTileSize(t); }, "geom.tif: Integer overflow in TIFFVTileSize"},
+        {"YCbCr tile luma bytes",
+         [](Geometry& g) {
+             // Luma takes 2^33 bytes, and the message must name the tile function, not the strip
+             // one.
+             g.image(16, 16, 16, 3);
+             g.td().td_photometric = PHOTOMETRIC_YCBCR;
+             g.tiles(0x10000, 0x10000);
+         },
+         [](TIFF* t) { return TIFFTileSize(t); }, "geom.tif: Integer overflow in TIFFVTileSize"},
         {"tile depth",
          [](Geometry& g) {
              g.image(16, 16, 8, 1);
@@ -236,6 +250,88 @@
         // empty tile.
         EXPECT_EQ(capture.errors.size(), 1u);
     }
+}
+
+// A 0 from an exported size function is either an empty result or a failure. The checked forms keep
+// the two apart: they return true and store 0 for the first, and return false after one message for
+// the second.
+TEST_F(Geometry, CheckedSizesTellFailureFromAnEmptyResult) {
+    struct Case {
+        const char* what;
+        std::function<void(Geometry&)> setUp;
+        std::function<bool(TIFF*, uint32_t&)> size;
+        const char* message; // "" = valid, with size 0
+    };
+    const auto zeroSubsampling = [](Geometry& g) {
+        g.image(16, 16, 8, 3);
+        g.td().td_photometric = PHOTOMETRIC_YCBCR;
+        g.td().td_ycbcrsubsampling[1] = 0;
+        g.tiles(16, 16);
+    };
+    const Case cases[] = {
+        {"strip of no rows", [](Geometry& g) { g.image(10, 7); },
+         [](TIFF* t, uint32_t& size) { return TIFFVStripSizeChecked(t, 0, size); }, ""},
+        {"tile of no rows", [](Geometry& g) { g.image(16, 16); g.tiles(16, 16); },
+         [](TIFF* t, uint32_t& size) { return TIFFVTileSizeChecked(t, 0, size); }, ""},
+        {"strip overflow", [](Geometry& g) { g.image(0x10000, 0x10000, 16, 4); },
+         [](TIFF* t, uint32_t& size) { return TIFFVStripSizeChecked(t, 0x10000, size); },
+         "geom.tif: Integer overflow in TIFFVStripSize"},
+        {"tile overflow", [](Geometry& g) { g.image(16, 16); g.tiles(0x10000, 0x10000); },
+         [](TIFF* t, uint32_t& size) { return TIFFVTileSizeChecked(t, 0x10000, size); },
+         "geom.tif: Integer overflow in TIFFVTileSize"},
+        {"strip subsampling 0", zeroSubsampling,
+         [](TIFF* t, uint32_t& size) { return TIFFVStripSizeChecked(t, 16, size); },
+         "geom.tif: Invalid YCbCr subsampling 2 x 0"},
+        {"tile subsampling 0", zeroSubsampling,
+         [](TIFF* t, uint32_t& size) { return TIFFVTileSizeChecked(t, 16, size); },
+         "geom.tif: Invalid YCbCr subsampling 2 x 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.setUp(*this);
+        MessageCapture capture;
+        const bool valid = *c.message == '\0';
+        uint32_t size = kAll;
+        EXPECT_EQ(c.size(tif(), size), valid);
+        // What a failed call leaves in the size is not promised, so it is not looked at.
+        if (valid)
+            EXPECT_EQ(size, 0u);
+        EXPECT_EQ(capture.firstError(), c.message);
+        EXPECT_EQ(capture.errors.size(), valid ? 0u : 1u);
+    }
+}
+
+// The block size behind strips and tiles: width and rows are rounded up to whole blocks, and each
+// block adds two chroma samples. An overflow is reported under the name the caller passes.
+TEST_F(Geometry, YCbCrDataSizeCountsWholeBlocksAndNamesItsCaller) {
+    struct Case {
+        uint32_t width, nrows;
+        uint16_t bps, subH, subV;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {1, 1, 8, 2, 2, 6},   // one block: 4 luma + 2 chroma
+        {5, 3, 8, 2, 2, 36},
+        {6, 4, 8, 2, 2, 36},  // already whole blocks
+        {5, 2, 8, 4, 1, 24},
+        {5, 3, 16, 2, 2, 72}, // two bytes per sample
+    };
+    MessageCapture capture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.nrows << " bps " << c.bps);
+        image(c.width, c.nrows, c.bps, 3);
+        td().td_photometric = PHOTOMETRIC_YCBCR;
+        td().td_ycbcrsubsampling[0] = c.subH;
+        td().td_ycbcrsubsampling[1] = c.subV;
+        uint32_t size = kAll;
+        EXPECT_TRUE(TIFFYCbCrDataSize(tif(), c.width, c.nrows, size, "SomeCaller"));
+        EXPECT_EQ(size, c.size);
+    }
+    EXPECT_TRUE(capture.errors.empty()) << capture.firstError();
+    // The last case leaves 16 bits per sample, so luma alone takes 2^33 bytes here.
+    uint32_t size = 0;
+    EXPECT_FALSE(TIFFYCbCrDataSize(tif(), 0x10000, 0x10000, size, "SomeCaller"));
+    EXPECT_EQ(capture.firstError(), "geom.tif: Integer overflow in SomeCaller");
 }
 
 // Tiles are numbered across, then down, then by slice, then by plane. With 100 x 50 pixels in 32 x
@@ -274,6 +370,56 @@
     }
 }
 
+// The origin of a tile is the inverse of its number, here within one plane of one slice. In 32 x 8
+// tiles a 100 x 50 image has 4 across and 7 down, so tile 22 = 5 x 4 + 2 starts at row 40, column
+// 64.
+TEST_F(Geometry, TileOriginsInvertTheNumbering) {
+    struct Case {
+        uint32_t width, length, tw, tl;
+        uint32_t tile, row, col;
+    };
+    const Case cases[] = {
+        {100, 50, 32, 32, 3, 0, 96},       // last of the first row of tiles
+        {100, 50, 32, 32, 4, 32, 0},       // first of the second
+        {100, 50, 32, 8, 22, 40, 64},      // not square
+        {100, 50, kAll, kAll, 0, 0, 0},    // the tile spans the image
+        {0x80000, 0x100000, 16, 16, 0x7FFFFFFF, 0xFFFF0, 0x7FFF0},
+    };
+    // The record is filled by hand, so the handle must be marked as tiled here.
+    tif()->tif_flags |= TIFF_ISTILED;
+    td().td_imagedepth = 1;
+    uint32_t row = kAll, col = kAll;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tile " << c.tile << " of " << c.tw << "x" << c.tl);
+        image(c.width, c.length);
+        tiles(c.tw, c.tl);
+        TIFFTileOrigin(tif(), c.tile, row, col);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(col, c.col);
+        EXPECT_EQ(TIFFComputeTile(tif(), col, row, 0, 0), c.tile);
+    }
+    image(100, 50);
+    tiles(32, 8);
+    ASSERT_EQ(TIFFNumberOfTiles(tif()), 28u);
+    for (uint32_t tile = 0; tile < 28; ++tile) {
+        SCOPED_TRACE(tile);
+        TIFFTileOrigin(tif(), tile, row, col);
+        EXPECT_LT(row, 50u);
+        EXPECT_LT(col, 100u);
+        EXPECT_EQ(TIFFComputeTile(tif(), col, row, 0, 0), tile);
+    }
+    // Without tiles, whether the image or the tile has no width, both come out as 0.
+    for (const bool emptyImage : {true, false}) {
+        SCOPED_TRACE(emptyImage ? "image width 0" : "tile width 0");
+        image(emptyImage ? 0 : 100, 50);
+        tiles(emptyImage ? 32 : 0, 32);
+        row = col = kAll;
+        TIFFTileOrigin(tif(), 5, row, col);
+        EXPECT_EQ(row, 0u);
+        EXPECT_EQ(col, 0u);
+    }
+}
+
 // Coordinates are checked in the order column, row, depth, sample, and only the first bad one is
 // reported, as the case with all four out of range shows. The limit printed is the dimension
 // itself, one past the last valid index. Sample is checked only for separate planes.
@@ -323,10 +469,12 @@
         {"bilevel rows round up", 16, 8, 1, 1, 1, PLANARCONFIG_CONTIG, PHOTOMETRIC_MINISBLACK, 2, 3, 6, 16},
         {"depth multiplies", 16, 8, 4, 8, 1, PLANARCONFIG_CONTIG, PHOTOMETRIC_MINISBLACK, 16, 3, 192, 512},
         {"YCbCr 2x2 tile", 16, 16, 1, 8, 3, PLANARCONFIG_CONTIG, PHOTOMETRIC_YCBCR, 48, 3, 96, 384},
+        {"YCbCr 2x2 two slices", 16, 16, 2, 8, 3, PLANARCONFIG_CONTIG, PHOTOMETRIC_YCBCR, 48, 3, 192, 768},
+        {"YCbCr separate is plain", 16, 16, 1, 8, 3, PLANARCONFIG_SEPARATE, PHOTOMETRIC_YCBCR, 16, 3, 48, 256},
         {"width 0", 0, 8, 1, 8, 1, PLANARCONFIG_CONTIG, PHOTOMETRIC_MINISBLACK, 0, 3, 0, 0},
     };
     // Called once, before the loop, because the cases set the other fields themselves; the YCbCr
-    // case relies on the 2 x 2 subsampling set here.
+    // cases rely on the 2 x 2 subsampling set here.
     image(100, 50);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,9 +483,15 @@
         td().td_planarconfig = c.planar;
         td().td_photometric = c.photometric;
         tiles(c.tw, c.tl, c.tdepth);
+        MessageCapture capture;
         EXPECT_EQ(TIFFTileRowSize(tif()), c.rowSize);
         EXPECT_EQ(TIFFVTileSize(tif(), c.nrows), c.vsize);
         EXPECT_EQ(TIFFTileSize(tif()), c.size);
+        // The tile of width 0 is empty, not a failure, so the checked form succeeds for it too.
+        uint32_t checked = kAll;
+        EXPECT_TRUE(TIFFVTileSizeChecked(tif(), c.nrows, checked));
+        EXPECT_EQ(checked, c.vsize);
+        EXPECT_TRUE(capture.errors.empty()) << capture.firstError();
     }
 }
 
